The tests for converting older profiles and batch files leave several outcomes unchecked. Saving a converted file and reading it back is tested for one profile only and for no batch file, and that comparison ignores the integers attached to list entries. A short hand-written file that cannot be read does not fail its test by itself. Failed reads, the accepted first lines and the file names set by a read are not covered either. Please cover these outcomes, along with a few more age limits and entry paths, so that a conversion cannot silently lose data.

The promise these tests guard is that a file from an earlier major version opens, becomes an ordinary current file when saved, and loses nothing on the way. The present round trip checks this for profile50.utf16.pel alone. It writes the file, reads it again and compares settings, but it skips the eSettingGroup::Batch group. A converted batch file is therefore never saved and read back here, although its entries and continue conditions are what a user would miss most.

The comparison in that round trip also has a blind spot. It compares SettingValue of both objects, and for a string list SettingValue gives a QStringList without the attached integers. BeforeCommands and AfterCommands store a wait as an empty text with the number of seconds as the attached integer. Suppose an entry with an empty text and 30 came back with 0: both sides would give a QStringList holding one empty string, and the test would pass.

I close that gap with ExpectSameSettings, which takes two parameter objects and the kind of file. It compares SettingValue first, because that gives a readable failure through the existing printer. For settings of type StringList it then compares the TMyTntStringList members themselves, whose operator== covers texts and integers in order. In the example above, 30 against 0 fails under the name of the setting. I do this for every string list instead of naming the two command lists, so a list added to the registry later is covered without another change.

Batch entries need their own comparison. The golden test already turns them into a JSON array of drive, directory, file name and continue condition. I move that loop into a function, Entries, so the golden test and the round trip use the same form. The golden check itself keeps its meaning: the same four values per entry, in the same order, against the "profiles" value of the expected file.

The new round trip runs over the UTF-16 variant of all five fixtures. The two encodings differ only in how the older file is decoded, and the golden test compares the results of both with one expected file, so saving the second encoding as well would add little. I keep the existing profile50 test, because it also checks the options file lookup and the exact header "Pelmar 6 Profile". Its own loop gives way to the shared comparison, which makes it stricter about list integers.

I do not know the exact first line of a current batch file from these tests, so I do not want to write it down as a guess. What matters is that the saved file is no longer in an older format. IsOlderFormatLine answers that directly for the first saved line, and the second read must leave Converted false. Together these two checks pin the outcome for both kinds of file.

The round trip sets Modified to true before writing. Reading has just cleared that flag, so checking it after WriteFile without setting it first would prove nothing. After the write, Modified and Converted must be false, and CurrentFileName together with the name for the kind of file must be the saved path. Those rules are part of the contract of WriteFile.

ReadLines has a weakness of its own. It takes an optional bool pointer for the result of ReadFile, and without one the result is dropped. Take the oldest format with the age "32767". The expected AgeMode and RelativeAge are both 0, which are also the values of a fresh cParameters, so those two checks would hold even if ReadFile had refused the file. Only the AbsoluteAge check might notice, and its message would not point to the failed read.

I therefore replace the bool pointer with a cError pointer and let it state the expectation. Without the pointer the read must succeed, and a failure prints the code and the detail. With it the read must fail, and the caller receives the error to examine. The alternative is to keep the bool and add a check at every call, but that is easy to forget, and a bool does not say why a read failed. The calls that pass only lines and a name keep compiling as they are.

Failed reads deserve a test of the state they leave behind. For an unknown first line, ReadFile reports no code and the detail kInvalidFileFormat. For a missing file it reports the system's code, so I only require a code other than 0. A fresh object already has FileKind 0 and Untitled set, so some checks on it would be weak. For that reason the missing-file case first reads a batch fixture into the same object, and the failure then has to clear the kind and the batch name and put "<no file>" in the other names.

The accepted first lines are a closed list of eleven texts, and several lie close together: a profile says "Pelmar 5.0 Profile" while a batch file says "Pelmar 5.00 Batch File". I list all eleven as accepted. As refused ones I take the current profile header, the two 5.0 and 5.00 spellings swapped, the marker "Pelmar 4.03 Extra Data", and the numbers "2" and "10", which sit beside "0", "1" and "11".

The golden test checks FileKind, Converted and Modified after a read, but not the names. ReadFile also sets the file names and the program option LastFile and clears Untitled. I check these for each fixture and encoding. A batch file must set BatchFileName and a profile must set ProfileFileName, so the check picks the member by kind.

The remaining additions are small boundary cases. The age table gains "32766", which must give AgeMode 1 and RelativeAge 32766, just below the value that means no limit, and "1", the shortest limit of a whole day. The path table gains files directly in a root: "C:\Daily.pel" must split into "C:", "/" and "Daily.pel", and a file directly in a share must keep "\\srv\share" as its drive with "/" as its directory. A deeper directory shows that only the last separator ends the directory.

The two hand-written files also say little about what they yield. The 4.00 batch only has its count, conditions and TrayIcon checked, so I add the three parts of the first entry and the name of the second. The profile that stops after its drive only has TouchSrc checked against a default. I add TouchDest, the two directory lists and today's AbsoluteAge, since the rule is that missing rows keep their defaults. All expectations follow from the documented behaviour, so the program itself should need no change.

@@ -3,9 +3,10 @@
  * cParameters, with a fixed clock so that values meaning today are predictable. Golden fixtures in
  * the test data folder are compared setting by setting, through the setting registry, against JSON
  * files that name the expected values. Any setting they do not name must equal its default.
- * Further tests cover short hand-written files and the splitting of batch entry paths. They also
- * check that saving a converted file writes the current format, clears Converted and reads back
- * the same.
+ * Further tests cover short hand-written files, the first lines that mark an older format, reads
+ * that fail, and the splitting of batch entry paths. They also check that saving a converted
+ * profile or batch file writes the current format, clears Converted and reads back the same,
+ * including the integers attached to list entries.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,40 @@
   return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
 }
 
+// The entries of a batch file, each as [drive, directory, file name, continue condition].
+QJsonArray Entries(const cBatchProfiles &profiles) {
+  QJsonArray entries;
+  for (int i = 0; i < profiles.Count(); ++i)
+    entries.append(QJsonArray{profiles.Drives[i], profiles.Directories[i], profiles.FileNames[i],
+                              profiles.FileNames.Objects(i)});
+  return entries;
+}
+
+// Expects every setting of a batch file, or else of a profile, to be the same in both objects.
+void ExpectSameSettings(const cParameters &actual, const cParameters &expected, bool batch) {
+  for (const cSettingInfo &info : SettingRegistry()) {
+    if ((info.Group == eSettingGroup::Batch) != batch) continue;
+    EXPECT_EQ(SettingValue(actual, info), SettingValue(expected, info)) << info.Name.toStdString();
+    // SettingValue leaves out the integers attached to list entries (the seconds of a wait among
+    // the commands, for instance), so the lists themselves are compared too.
+    if (info.Type != eSettingType::StringList) continue;
+    EXPECT_TRUE(*SettingField<TMyTntStringList>(actual, info) == *SettingField<TMyTntStringList>(expected, info))
+        << "attached integers of " << info.Name.toStdString();
+  }
+  if (!batch) return;
+  EXPECT_EQ(Text(Entries(actual.BatchParameters.Profiles)), Text(Entries(expected.BatchParameters.Profiles)));
+}
+
+// Expects the state that a failed read leaves: no file open, under any name.
+void ExpectNoFile(const cParameters &p) {
+  EXPECT_EQ(p.FileKind, kFileUnknown);
+  EXPECT_EQ(p.ProfileFileName, kNoFile.toString());
+  EXPECT_EQ(p.CurrentFileName, kNoFile.toString());
+  EXPECT_TRUE(p.BatchFileName.isEmpty());
+  EXPECT_TRUE(p.Untitled);
+  EXPECT_FALSE(p.Modified);
+}
+
 class OlderFormatsTest : public ::testing::Test {
  protected:
   OlderFormatsTest() : m_clock(kNow) {}
@@ -64,15 +99,18 @@
     p->Clock = &m_clock;
     return p;
   }
-  // Reads `lines` written as a UTF-16 file named `name`.
-  std::unique_ptr<cParameters> ReadLines(const QStringList &lines, const QString &name, bool *ok = nullptr) {
+  // Reads `lines` written as a UTF-16 file named `name`. The read must succeed, unless the caller
+  // passes `failure`: then it must fail, and `failure` receives the error.
+  std::unique_ptr<cParameters> ReadLines(const QStringList &lines, const QString &name, cError *failure = nullptr) {
     const QString path = m_dir.file(name);
-    // WriteTextFile is expected to return false on success. The object is returned even when
-    // ReadFile failed, and the read result reaches ok only when a pointer is given.
+    // WriteTextFile returns a cError, which is false on success. The object is returned whether
+    // or not the read went as expected.
     EXPECT_FALSE(WriteTextFile(path, lines, eFileMode::Private));
     auto p = Make();
-    const bool read = ReadFile(*p, path, nullptr);
-    if (ok) *ok = read;
+    cError error;
+    EXPECT_EQ(ReadFile(*p, path, &error), failure == nullptr)
+        << name.toStdString() << ": " << error.code << " " << error.detail.toStdString();
+    if (failure) *failure = error;
     return p;
   }
 
@@ -100,6 +138,11 @@
       EXPECT_EQ(p->FileKind, batch ? kFileBatch : kFileProfile);
       EXPECT_TRUE(p->Converted);
       EXPECT_FALSE(p->Modified);
+      // The file read is the open one, under the name that belongs to its kind.
+      EXPECT_FALSE(p->Untitled);
+      EXPECT_EQ(batch ? p->BatchFileName : p->ProfileFileName, Data(file));
+      EXPECT_EQ(p->CurrentFileName, Data(file));
+      EXPECT_EQ(p->ProgrammParameters.LastFile, Data(file));
       auto defaults = Make();
       if (batch) defaults->SetBatchDefaults(); else defaults->SetProfileDefaults();
       for (const cSettingInfo &info : SettingRegistry()) {
@@ -119,12 +162,7 @@
                     (!batch && FindProfileSetting(name)))
             << "unknown setting in the fixture: " << name.toStdString();
       if (!batch) continue;
-      const cBatchProfiles &profiles = p->BatchParameters.Profiles;
-      QJsonArray entries;
-      for (int i = 0; i < profiles.Count(); ++i)
-        entries.append(QJsonArray{profiles.Drives[i], profiles.Directories[i], profiles.FileNames[i],
-                                  profiles.FileNames.Objects(i)});
-      EXPECT_EQ(Text(entries), Text(expected.value(QStringLiteral("profiles"))));
+      EXPECT_EQ(Text(Entries(p->BatchParameters.Profiles)), Text(expected.value(QStringLiteral("profiles"))));
     }
   }
 }
@@ -145,7 +183,7 @@
     const char *age;
     std::uint8_t mode;
     std::int32_t relative;
-  } const ages[] = {{"32767", 0, 0}, {"7", 1, 7}};
+  } const ages[] = {{"32767", 0, 0}, {"32766", 1, 32766}, {"7", 1, 7}, {"1", 1, 1}};
   for (const cAge &age : ages) {
     // Only the sixth line, the age, varies here. AbsoluteAge is the clock's day in both cases.
     auto oldest = ReadLines({"0", "0", "1", "0", "0", QString::fromLatin1(age.age)}, QStringLiteral("old.pel"));
@@ -157,9 +195,14 @@
   // A profile that ends early keeps the defaults for the rest, and its markers are consumed
   // whether they match or not: a 4.20 block without the 4.03 block before it is not read.
   auto early = ReadLines({"Pelmar 4.2 Profile", "D:"}, QStringLiteral("early.pel"));
-  // Only the drive line follows the header, so TouchSrc keeps its default of true.
+  // Only the drive line follows the header, so both directions stay on, the directory lists stay
+  // empty and the absolute age is the clock's day.
   EXPECT_EQ(early->SrcDrive, QStringLiteral("D:"));
   EXPECT_TRUE(early->TouchSrc);
+  EXPECT_TRUE(early->TouchDest);
+  EXPECT_TRUE(early->SearchDirectories.IsEmpty());
+  EXPECT_TRUE(early->ExcludeDirectories.IsEmpty());
+  EXPECT_EQ(early->AbsoluteAge, DayNumber(kNow.date()));
   EXPECT_TRUE(early->Converted);
 }
 
@@ -173,11 +216,19 @@
   EXPECT_EQ(p->BatchParameters.Profiles.FileNames.Objects(0), 0);
   EXPECT_EQ(p->BatchParameters.Profiles.FileNames.Objects(1), 0);
   EXPECT_TRUE(p->BatchParameters.TrayIcon);
+  // The full path of the first entry is stored in its three parts.
+  EXPECT_EQ(p->BatchParameters.Profiles.Drives[0], QStringLiteral("C:"));
+  EXPECT_EQ(p->BatchParameters.Profiles.Directories[0], QStringLiteral("/A/B/"));
+  EXPECT_EQ(p->BatchParameters.Profiles.FileNames[0], QStringLiteral("One.pel"));
+  EXPECT_EQ(p->BatchParameters.Profiles.FileNames[1], QStringLiteral("Two.pel"));
 
   struct cSplit {
     const char *path, *drive, *directory, *name;
   } const splits[] = {
       {"C:\\Data\\Daily.pel", "C:", "/Data/", "Daily.pel"},
+      {"C:\\Data\\Sub\\Daily.pel", "C:", "/Data/Sub/", "Daily.pel"},
+      {"C:\\Daily.pel", "C:", "/", "Daily.pel"},
+      {"\\\\srv\\share\\y.pel", "\\\\srv\\share", "/", "y.pel"},
       {"\\\\srv\\share\\x\\y.pel", "\\\\srv\\share", "/x/", "y.pel"},
       {"\\\\srv\\share", "\\\\srv\\share", "", ""},
       {"Daily.pel", "", "", "Daily.pel"},
@@ -190,6 +241,37 @@
     EXPECT_EQ(directory, QString::fromLatin1(s.directory)) << s.path;
     EXPECT_EQ(name, QString::fromLatin1(s.name)) << s.path;
   }
+}
+
+TEST_F(OlderFormatsTest, OnlyTheKnownFirstLinesAreOlderFormats) {
+  for (const char *line : {"Pelmar 4.00 Workfile", "Pelmar 4.1 Profile", "Pelmar 4.2 Profile", "Pelmar 5.0 Profile",
+                           "Pelmar 4.00 Batch File", "Pelmar 5.00 Batch File", "Pelmar 3.00 Workfile",
+                           "Pelmar 3.00 Batch File", "0", "1", "11"})
+    EXPECT_TRUE(IsOlderFormatLine(QString::fromLatin1(line))) << line;
+  // The current format, the version spellings of profiles and batch files swapped, a marker that
+  // only opens a block inside a file, and numbers beside the known ones.
+  for (const char *line : {"Pelmar 6 Profile", "Pelmar 5.00 Profile", "Pelmar 5.0 Batch File",
+                           "Pelmar 4.03 Extra Data", "2", "10"})
+    EXPECT_FALSE(IsOlderFormatLine(QString::fromLatin1(line))) << line;
+}
+
+TEST_F(OlderFormatsTest, FailedReadsLeaveNoFileOpen) {
+  // An unknown first line has no system code; the detail alone says what is wrong.
+  for (const char *line : {"Not a profile", "2"}) {
+    SCOPED_TRACE(line);
+    cError failure;
+    auto p = ReadLines({QString::fromLatin1(line), "D:"}, QStringLiteral("unknown.pel"), &failure);
+    EXPECT_EQ(failure.code, 0u);
+    EXPECT_EQ(failure.detail, kInvalidFileFormat);
+    ExpectNoFile(*p);
+  }
+  // The object holds a batch file first, so the failure has to clear its kind and names.
+  auto p = Make();
+  ASSERT_TRUE(ReadFile(*p, Data(QStringLiteral("batch50.utf16.pbf")), nullptr));
+  cError failure;
+  EXPECT_FALSE(ReadFile(*p, m_dir.file(QStringLiteral("missing.pel")), &failure));
+  EXPECT_NE(failure.code, 0u);
+  ExpectNoFile(*p);
 }
 
 // An older profile is saved in the current format, reads back the same, and its last
@@ -214,9 +296,34 @@
   ASSERT_TRUE(ReadFile(*again, saved, nullptr));
   EXPECT_FALSE(again->Converted);
   // Every non-batch setting must survive the write and second read unchanged.
-  for (const cSettingInfo &info : SettingRegistry()) {
-    if (info.Group == eSettingGroup::Batch) continue;
-    EXPECT_EQ(SettingValue(*again, info), SettingValue(*p, info)) << info.Name.toStdString();
+  ExpectSameSettings(*again, *p, false);
+}
+
+// Profiles and batch files of every older fixture survive being saved in the current format.
+TEST_F(OlderFormatsTest, EveryFixtureReadsBackTheSameAfterSaving) {
+  for (const char *file : {"profile50.utf16.pel", "profile300.utf16.pel", "profileoldest.utf16.pel",
+                           "batch50.utf16.pbf", "batch300.utf16.pbf"}) {
+    SCOPED_TRACE(file);
+    const QString name = QString::fromLatin1(file);
+    auto p = Make();
+    ASSERT_TRUE(ReadFile(*p, Data(name), nullptr));
+    const bool batch = p->FileKind == kFileBatch;
+    // Reading cleared Modified, so it is set here to show that writing clears it.
+    p->Modified = true;
+    const QString saved = m_dir.file(QStringLiteral("saved-") + name);
+    ASSERT_TRUE(WriteFile(*p, saved, nullptr));
+    EXPECT_FALSE(p->Modified);
+    EXPECT_FALSE(p->Converted);
+    EXPECT_EQ(batch ? p->BatchFileName : p->ProfileFileName, saved);
+    EXPECT_EQ(p->CurrentFileName, saved);
+    const QStringList lines = ReadTextFile(saved).valueOr({});
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_FALSE(IsOlderFormatLine(lines.first())) << lines.first().toStdString();
+    auto again = Make();
+    ASSERT_TRUE(ReadFile(*again, saved, nullptr));
+    EXPECT_EQ(again->FileKind, p->FileKind);
+    EXPECT_FALSE(again->Converted);
+    ExpectSameSettings(*again, *p, batch);
   }
 }
 
